The find field in the notes windows only looks through the tab that is showing. If the word is in another tab, pressing Return selects nothing and gives no hint that it is there. If the word is in several tabs, the search keeps going round in the same one. We want Return to carry on into the other tabs after the last match in the visible one, in tab bar order, showing the tab where it finds the word, and to come round again. A word found only in the visible tab should still wrap there as it does now.

At present find() takes the widget of the current tab, casts it to NotesTextEdit and searches only that text. It calls text->find(wanted) from the cursor. When that fails, it moves the caret to the start and searches the same text a second time. No other tab is consulted. A user who remembers a word but not which text it is in has to open each tab and press Return again, although the placeholder key of the field, FindInNotes, suggests a search through the notes as a whole.

Two examples show the gap. Suppose the first tab holds "Baptised at home, godfather a miller." and is showing, and the second holds "Worked for the miller." Searching for "miller" selects the word in the first tab. A second Return fails from the cursor, wraps, and selects the same word again. With the new behaviour, the second Return shows the second tab and selects characters 15 to 21 there, and a third Return goes back to the first tab. If the user searches for "worked" instead, the present code puts the caret of the first tab at position 0 and selects nothing. The new code shows the second tab with "Worked" selected.

I keep the first step as it is: search from the cursor in the visible text and stop on a match. Only when that fails do the other tabs get their turn, starting with the one to the right and using a modulo to go round to those on the left. If none of them has the word, the index remains that of the visible tab and the search restarts there from its beginning. That is the present wrap, including its result when the word is nowhere: the caret ends at the start of the visible text. With a single tab the loop body never runs, so nothing differs there.

A simpler rule would be to leave the visible tab only when it has no match at all. I reject it because a word that is in two tabs would never lead from one to the other, and the user would have no sign that there is more. The cost of my choice is that a Return after the last match may now change tabs where it used to wrap at once, but that is exactly what is wanted.

To decide which tab to show, I ask the text's document and do not call find() on the editor. QTextDocument::find() returns a cursor and leaves the editor's own caret and selection alone, so a tab that is passed over keeps its place. Without flags both calls ignore case, so they agree on what counts as a match.

The order of the next two steps matters. Showing another tab emits currentChanged, whose handler calls commitEditing() and setTabViewLabels(). A commit runs a writer, and a writer probably posts NotesOrCommentsChanged, which the constructor observes in order to reread the stored texts. A cursor found before the switch could therefore point into a text that has just been replaced. So I use the first lookup only as a yes or no, change the tab, and then search the text again from its start. I do not block the signal, because leaving a tab through the search should write and relabel just as a click on the tab bar does.

Starting from the beginning in the newly shown tab is deliberate. Its caret may still be on a match from an earlier round, and continuing from there would skip the matches before it. Keyboard focus should stay in the find field, since Qt moves focus to the incoming page only when it was inside the outgoing one, so repeated Returns keep working. A text too large for the editor is shown read-only in a separate view, and its document is probably empty. The search would then pass over it, as it finds nothing in such a text today, but this still has to be checked.

A test should put the same word into two tabs, send Return to searchField three times, and check the current index and the selected text after each. It should also cover a word that is only in a tab to the left of the visible one, a word that is twice in the visible tab alone, and a word that is nowhere, where the tab must not change and the caret must be at 0. One more case is worth pinning down: a tab that is passed over keeps its caret position.

@@ -4,7 +4,8 @@
  * through each editor's commit function, which calls the tab's writer and asks the current context
  * for a deferred save; changing tab and closing both trigger this. Change notifications travel the
  * other way and reread the texts nobody is typing in. Closing keeps a strict order: write, drop
- * the records, announce, finish.
+ * the records, announce, finish. The find field searches the tab shown first and then goes on to
+ * the others, showing the one that holds the next match.
  */
 #include "editor/ui/NotesWindow.h"
 
@@ -28,6 +29,27 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks the document rather than the editor, so a tab that is passed over keeps its caret and
+// selection.
+bool holdsMatch(const NotesTextEdit* text, const QString& wanted)
+{
+    return !text->document()->find(wanted).isNull();
+}
+
+// Selects the first match of the text, wherever its caret was. Without a match the caret stays at
+// the start of the text.
+void findFromStart(NotesTextEdit* text, const QString& wanted)
+{
+    QTextCursor start = text->textCursor();
+    start.movePosition(QTextCursor::Start);
+    text->setTextCursor(start);
+    text->find(wanted);
+}
+
+} // namespace
+
 NotesWindow::NotesWindow(QWidget* parent)
     : QDialog(parent)
 {
@@ -42,7 +64,8 @@
     m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_tabView = new QTabWidget;
     m_tabView->setObjectName(QStringLiteral("tabView"));
-    // Leaving a tab writes what was typed there, so the marks of the tabs are right.
+    // Leaving a tab writes what was typed there, so the marks of the tabs are right. This holds
+    // for a tab that find() leaves, too.
     connect(m_tabView, &QTabWidget::currentChanged, this, [this] {
         commitEditing();
         setTabViewLabels();
@@ -239,14 +262,22 @@
         return;
     // The search starts at the cursor and selects its match, so each further Return moves on to
     // the next one. Case is ignored.
-    if (!text->find(wanted)) {
-        // From the start again after the last one.
-        QTextCursor start = text->textCursor();
-        // If the second search fails too, the caret stays at the start of the text.
-        start.movePosition(QTextCursor::Start);
-        text->setTextCursor(start);
-        text->find(wanted);
-    }
+    if (text->find(wanted))
+        return;
+    // After the last one here the other tabs follow in the order of the tab bar, going round to
+    // those before this one. When none of them has a match, this text is searched from its start.
+    const int current = m_tabView->currentIndex();
+    int index = current;
+    for (int step = 1; step < m_tabs.size() && index == current; ++step) {
+        const int other = (current + step) % int(m_tabs.size());
+        if (holdsMatch(m_tabs[other].text, wanted))
+            index = other;
+    }
+    // Changing tab commits, and the notifications that follow may reread the texts. The match is
+    // therefore selected only afterwards.
+    if (index != current)
+        m_tabView->setCurrentIndex(index);
+    findFromStart(m_tabs[index].text, wanted);
 }
 
 void NotesWindow::commitEditing()
